`CBinkVideo::process` is hard to change safely. One body handles the exit input countdown, frame pacing, catching up when playback is late and control of background reading. The sequence that moves to the next frame, checks for a read error and checks for the end is written out twice in slightly different order, and results and buffer limits are bare numbers.

Please restructure it so that the separate concerns can be read on their own, the step to the next frame exists once, and the numbers have names. Playback must stay exactly as it is: the same results, the same order of kit calls and the same exit behaviour.

I start from what `process` does today. It returns -1 without a video, starts the exit delay on the first call, counts that delay down, asks the game whether the player wants out, and returns 2 while `BinkWait` says the frame is not due. After that it decodes, catches up if it is late, moves on by one frame and finally decides whether background reading should run. Each of these parts is small, but they share one body, so a reader has to follow all of them to change any of them.

The part that worries me most is the advance to the next frame. Inside the `BinkShouldSkip` loop the order is `BinkNextFrame`, `checkReadError`, `BinkDoFrame`, then the end test. After the loop it is `BinkNextFrame`, `checkReadError`, then the end test, with no decode in between. These are two copies of nearly the same step, and the one difference between them matters. Someone who fixes the read error handling or the end test in one copy can easily forget the other.

The read error check is also the most delicate line in there. `checkReadError` can close the video, and afterwards `mBink` is null. Both copies therefore have to return before anything else touches the handle. Having that rule in two places doubles the chance that a later change breaks it, so I want it to exist once.

The two copies fold into one loop. Each pass asks `BinkShouldSkip` first and keeps the answer in `late`, then calls `BinkNextFrame`, checks for a read error, decodes only if `late` is set, and tests for the end. The loop repeats while `late` is set. A pass with `late` set is the old loop body, and the single pass with `late` clear is the old code after the loop. A `do` loop fits because the advance always happens at least once.

An example near the end of a video shows why the conditional decode has to stay. Take a video of 10 frames that does not loop, with frame 9 current. If playback is on time, the present code decodes 9, moves to 10, sees that `FrameNum` equals `Frames` and returns 0 without decoding 10. If playback is late, it decodes 9, moves to 10, decodes 10 and then returns 0. The new loop gives the same calls and the same 0 in both cases, because `late` is false in the first and true in the second.

It is tempting to make these two endings alike, for instance by always decoding the last frame. I leave that alone. It would change which picture is in the planes when playback ends, and whoever handles the 0 may depend on the present behaviour. That would be a decision about playback, whereas this work is about structure.

In the middle of a video the equivalence is just as direct. With frame 4 of 10 current and `BinkShouldSkip` answering yes once and then no, today's code decodes 4, moves to 5, decodes 5, moves to 6 and returns 1. The new loop makes two passes: the first moves to 5 and decodes it, and the second only moves to 6. The result is again 1, and `BinkShouldSkip` is asked twice in both versions, at the same points in the sequence.

The exit delay becomes two small functions. `countDownExitDelay` takes the remaining time and returns what is left after this game frame, and `isExitRequested` answers whether the video should stop. With 0.05 seconds remaining and a frame time of 0.03, the first call leaves 0.02 and the second would give -0.01, which is clamped to 0. The exact comparison with 0 is then true and the game is asked. That sequence holds before and after the change.

The negative case deserves the same care. The default delay is -1, and it means that input cannot end the video. `countDownExitDelay` hands back any value that is not greater than 0 untouched, so -1 stays -1 and never equals 0. If I clamped every negative value, each video without a delay would suddenly become skippable, so the early return is essential. A missing `gGameBase` still counts as a frame time of 0 and still prevents the exit.

For background reading I separate the measurement from the decision. `getReadBufferFill` turns the `BINKREALTIME` numbers into a fraction, and `updateBackgroundReading` compares it with the two marks and returns whether reading is on afterwards. A buffer with 850 of 1000 bytes used gives 0.85, so running background reading is suspended. At 0.5 neither branch applies and the state is returned as it was. The comparisons stay strict, so a fill equal to a mark changes nothing.

One number does change inside that calculation. A read buffer of size 0 is given the value 100 today, which is an odd value for something that is otherwise a fraction. I return 1 instead, meaning full. Both values are above the high mark of 0.8 and neither is below the low mark of 0.2, so the same branch is taken and no caller can tell the difference.

Private member functions would be the obvious home for these helpers, but they would need new declarations in the class, and nothing outside this file has to know about them. Functions in the unnamed namespace do the job, since they need only the handle and one or two values. The advance loop is the exception: it calls the private `checkReadError`, which may clear `mBink`, so it stays in `process`, where the early return is plain to see.

The results get names through an enum in the same namespace. `process` keeps its `int` return type and the values -1, 0, 1 and 2, which are the ones the `CVideo` interface documents, so code that compares with those numbers goes on working. The meaning of each value moves from the comment above the function to the enumerators, and that comment can describe the order of the work instead.

A test should pin down the sequence as well as the results. I would check a punctual and a late call at the second to last frame of a video that does not loop, a late call on a looping video that wraps around, and a read error while catching up, which must return 0 with the video closed. For the delay, the useful cases are -1, 0 and a positive value that runs out between two calls. For background reading I would cover a fill above 0.8, one below 0.2, one in between and a buffer of size 0.

@@ -28,6 +28,19 @@
 const char kGameImageLocation[] = "/";
 const char kMovieFileExtension[] = ".bik";
 
+// The results of process, with the values the CVideo interface gives them.
+enum EProcessResult {
+    eProcess_NotOpen = -1,  // there is no video
+    eProcess_Ended = 0,     // playback should end
+    eProcess_NewFrame = 1,  // a new frame was decoded
+    eProcess_Waiting = 2,   // the next frame is not due yet
+};
+
+// Background reading is resumed below the low mark and suspended above the high one, both as
+// fractions of the read buffer. The gap between them keeps it from toggling every frame.
+const float kReadBufferLowMark = 0.2f;
+const float kReadBufferHighMark = 0.8f;
+
 void* binkAlloc(u32 bytes)
 {
     return ourMalloc2(int(bytes));
@@ -36,6 +49,56 @@
 void binkFree(void* memory)
 {
     ourFree(memory);
+}
+
+// The exit input delay that is left after this game frame. A running countdown is clamped to
+// exactly 0, the one value isExitRequested accepts. A negative delay, the default, is handed back
+// as it is and so never reaches 0.
+float countDownExitDelay(float remaining)
+{
+    if (!(remaining > 0.0f))
+        return remaining;
+    const float left = remaining - (gGameBase ? gGameBase->getFrameTime() : 0.0f);
+    return left < 0.0f ? 0.0f : left;
+}
+
+// True when the delay has run out and the player asks to leave the video. The game is not asked
+// before that.
+bool isExitRequested(float remaining)
+{
+    return remaining == 0.0f && gGameBase && gGameBase->checkForExitVideo();
+}
+
+// True when the current frame is the last one and the video does not start over.
+bool isAtEnd(const BINK* bink, bool looping)
+{
+    return !looping && bink->FrameNum == bink->Frames;
+}
+
+// How much of the kit's read buffer is in use, as a fraction. An unsized buffer counts as full.
+float getReadBufferFill(HBINK bink)
+{
+    BINKREALTIME realtime;
+    BinkGetRealtime(bink, &realtime, 0);
+    if (realtime.ReadBufferSize == 0)
+        return 1.0f;
+    return float(realtime.ReadBufferUsed) / float(realtime.ReadBufferSize);
+}
+
+// Suspends or resumes background reading when the buffer has passed a mark. Takes whether it is
+// running now and returns whether it runs afterwards.
+bool updateBackgroundReading(HBINK bink, bool reading)
+{
+    const float fill = getReadBufferFill(bink);
+    if (reading && fill > kReadBufferHighMark) {
+        BinkControlBackgroundIO(bink, BINKIO_SUSPEND);
+        return false;
+    }
+    if (!reading && fill < kReadBufferLowMark) {
+        BinkControlBackgroundIO(bink, BINKIO_RESUME);
+        return true;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -218,60 +281,42 @@
     return mBink != nullptr;
 }
 
-// Returns -1 with no video, 0 when playback should end, 2 when the next frame is not due yet and 1
-// after a new frame.
+// Looks for exit input first, then decodes the current frame if it is due and moves on to the
+// next one. Returns an EProcessResult.
 int CBinkVideo::process()
 {
     if (!mBink)
-        return -1;
+        return eProcess_NotOpen;
     if (!mDelayStarted) {
         mDelayStarted = true;
         mRemainingDelay = mExitInputDelay;
     }
-    // The countdown is clamped to exactly 0, the one value that lets the exit check below run. A
-    // negative delay, the default, never reaches it, so such a video cannot be exited by input.
-    if (mRemainingDelay > 0.0f) {
-        mRemainingDelay -= gGameBase ? gGameBase->getFrameTime() : 0.0f;
-        if (mRemainingDelay < 0.0f)
-            mRemainingDelay = 0.0f;
-    }
-    if (mRemainingDelay == 0.0f && gGameBase && gGameBase->checkForExitVideo())
-        return 0;
+    mRemainingDelay = countDownExitDelay(mRemainingDelay);
+    if (isExitRequested(mRemainingDelay))
+        return eProcess_Ended;
     if (BinkWait(mBink))
-        return 2;
+        return eProcess_Waiting;
     // The GPU must be done with the textures before the kit decodes over them.
     Wait_for_Bink_textures(mTextures);
     BinkDoFrame(mBink);
-    // When playback is behind, late frames are decoded but not shown until it has caught up.
-    while (BinkShouldSkip(mBink)) {
+    // Each pass moves on by one frame. When playback is behind, the frame just decoded is not
+    // shown: the next one is decoded over it at once, until playback has caught up. The last pass
+    // leaves its frame undecoded for the next call.
+    bool late;
+    do {
+        late = BinkShouldSkip(mBink) != 0;
         BinkNextFrame(mBink);
         // On failure checkReadError has already closed the video, so mBink is null and must not be
         // touched again.
         if (!checkReadError())
-            return 0;
-        BinkDoFrame(mBink);
-        if (!mLooping && mBink->FrameNum == mBink->Frames)
-            return 0;
-    }
-    BinkNextFrame(mBink);
-    if (!checkReadError())
-        return 0;
-    if (!mLooping && mBink->FrameNum == mBink->Frames)
-        return 0;
-    BINKREALTIME realtime;
-    BinkGetRealtime(mBink, &realtime, 0);
-    const float used = realtime.ReadBufferSize == 0 ? 100.0f
-                                                     : float(realtime.ReadBufferUsed) / float(realtime.ReadBufferSize);
-    // The gap between 0.8 and 0.2 keeps background reading from toggling every frame. An unsized
-    // buffer counts as full.
-    if (mBackgroundReading && used > 0.8f) {
-        BinkControlBackgroundIO(mBink, BINKIO_SUSPEND);
-        mBackgroundReading = false;
-    } else if (!mBackgroundReading && used < 0.2f) {
-        BinkControlBackgroundIO(mBink, BINKIO_RESUME);
-        mBackgroundReading = true;
-    }
-    return 1;
+            return eProcess_Ended;
+        if (late)
+            BinkDoFrame(mBink);
+        if (isAtEnd(mBink, mLooping))
+            return eProcess_Ended;
+    } while (late);
+    mBackgroundReading = updateBackgroundReading(mBink, mBackgroundReading);
+    return eProcess_NewFrame;
 }
 
 void CBinkVideo::render()
